The frame phase tests check that components keep their place when they are switched off and on, destroyed in bulk or kept across a world load. They say nothing about components that put their own update to sleep and are woken later. Please cover that behaviour: a sleeper misses updates but still gets its fixed and late updates, and a woken one returns to its place. Include wakes made during the update loop, after a mass destruction, and in the next world. A mistake here would silently reorder or skip game logic.

The tests here pin down one promise: whatever happens to the components around it, a component is called in its place in each phase. The cases next to the places I touch are toggling, a switch made during a loop, a mass destruction and a kept component. The only class defined here that leaves a phase is `Idle`, and it leaves for good, because it overrides no per-frame hook. Nothing leaves a phase and then comes back.

The engine does have such a path. `Component` offers `sleepUpdate()`, which takes a component out of the update phase when called from its own `update()`, and `wakeUpdate()`, which puts it back in its place. The documented contract adds that a woken component may be called later in the phase that is running now. That is an ordering promise of the same kind as the existing ones, so this file is where it belongs.

Sleeping is not the same as disabling. A disabled component loses its fixed, update and late update calls together, as the kept-component test shows when `Hero` is switched off and only the `Bat` lines remain. A sleeper should lose only its update. The toggling tests therefore cannot stand in for this case, and a bug that removed a sleeper from all three phases would pass them.

Both methods are protected, so a test cannot call them from outside, and a `reaction` set on a plain `Recorder` cannot either. I need a small subclass. `Napper` derives from `Recorder`, lets the base class write down the update, and then calls `sleepUpdate()` if its `napping` flag is set. A public `wake()` forwards to `wakeUpdate()`. Labels, journal and reactions keep working as they do for any recorder.

I could put this switch into the shared `Recorder` instead, but that class serves other tests which have no use for sleep. The helper belongs beside `Idle`, since both describe ways of leaving a phase. `addRecorder` is already a template over the recorder type, so `addRecorder<Napper>` attaches one without any new support code.

The flag stays set after a wake, so one wake buys exactly one update and the component then sleeps again. This resembles the case the contract mentions, an effect with nothing to do until it plays. It also makes the expectations stricter: a frame after the wake must lack the update again, which shows that a component can go through the cycle more than once.

The basic case uses three components, `A`, `B` and `C`, with `B` as the sleeper. I put it in the middle because a component at the end would return to the right place even if waking merely appended it. Take the frame in which `B` first naps: its updates read `A:update`, `B:update`, `C:update`, because sleep is requested from inside the update. The next frame reads `A:update`, `C:update`, while `B:fixedUpdate` and `B:lateUpdate` are still there.

After that I call `wake()` twice in a row before running a frame. The expected list holds `B:update` once, between `A:update` and `C:update`. A second wake of a component that is already back must not give it a second entry, and the exact comparison of the whole frame would reveal a duplicate at once. The frame after that has no `B:update` again.

Wakes made inside the loop need their own case, because the phase is being walked while the component goes back in. With the order `Before`, `Sleeper`, `After`, a wake from `Before` finds the place still ahead, so the same frame gives `Before:update`, `Sleeper:update`, `After:update`. A wake from `After` comes too late, so that frame gives only `Before:update` and `After:update`, and the sleeper runs in the following frame.

That second half also guards the loop itself. Putting an entry in behind the current position shifts the entries after it, so a loop that did not account for the shift could call `After` twice. The full list of hooks excludes that. The two wakers share one `waker` string, which the reactions read only for the update hook. Hooks that run at teardown, when the local string is gone, stop at the first comparison.

The mass destruction case combines sleepers with removal. Twelve nappers are all asleep after the first frame, then nine are destroyed and `R1`, `R5` and `R9` survive. I wake the survivors in reverse, `R9` first. If waking followed the order of the calls, the updates would read `R9`, `R5`, `R1`, but the expected order is `R1:update`, `R5:update`, `R9:update`. Before the wake I also expect a frame with only their fixed and late updates, so none of the destroyed ones may show up.

For the world load, a kept `Hero` falls asleep in `Island` and arrives in `Cave`, where `Bat` belongs to the new world. The existing test already fixes that the kept component runs after the world's own, so a wake there should give `Bat:update` followed by `Hero:update`. I run two frames before looking, as the existing test does. Since `napping` stays set, this case does not say whether the engine calls the hero once on arrival; it pins that the hero is asleep afterwards and can be woken in the new world.

I leave one question unasserted. Disabling and enabling a sleeping component probably leaves it asleep, since only `wakeUpdate()` is described as putting it back, but the contract does not spell out that combination. A test should not decide it by accident.

The comment at the top of the file lists what the tests cover, and it speaks only of components that come and go. It should mention sleeping and waking as well. The existing expectations stay as they are, and no engine code has to change, because each new expectation follows from the documented contract and from the order the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// Frame phases keep their order and their "live and started" rule while components come and go
-// around thousands of idle ones, and the world lists the transforms that moved, each once.
+// Frame phases keep their order and their "live and started" rule while components come and go,
+// or sleep and wake, around thousands of idle ones, and the world lists the transforms that
+// moved, each once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 // Overrides no per-frame hook: it leaves every phase after its first frame.
 class Idle : public Component {};
+
+// Goes to sleep at the end of every update while `napping`, like an effect with nothing left to
+// play: each wake then gives it one more update.
+class Napper : public Recorder {
+ public:
+  bool napping = false;
+  void wake() { wakeUpdate(); }
+
+ protected:
+  void update() override {
+    Recorder::update();
+    if (napping) sleepUpdate();
+  }
+};
 
 class FramePhasesTest : public test_support::RuntimeFixture {
  protected:
@@ -65,6 +80,29 @@
                                  "D:lateUpdate", "A:lateUpdate", "C:lateUpdate"}));
 }
 
+TEST_F(FramePhasesTest, ASleeperMissesOnlyItsUpdatesAndWakesInItsPlace) {
+  defineWorld("Island", [](World& w) {
+    for (const char* name : {"A", "B", "C"}) {
+      addRecorder<Napper>(w.createEntity(name)).recordFrameHooks = true;
+    }
+  });
+  load("Island");
+  journal.take();
+  const Lines awake{"A:fixedUpdate", "B:fixedUpdate", "C:fixedUpdate", "A:update", "B:update",
+                    "C:update", "A:lateUpdate", "B:lateUpdate", "C:lateUpdate"};
+  const Lines asleep{"A:fixedUpdate", "B:fixedUpdate", "C:fixedUpdate", "A:update",
+                     "C:update", "A:lateUpdate", "B:lateUpdate", "C:lateUpdate"};
+
+  component<Napper>("B").napping = true;
+  EXPECT_EQ(frameHooks(), awake);  // the update that asks for sleep
+  EXPECT_EQ(frameHooks(), asleep);
+
+  component<Napper>("B").wake();
+  component<Napper>("B").wake();  // awake already: still one update
+  EXPECT_EQ(frameHooks(), awake);
+  EXPECT_EQ(frameHooks(), asleep);
+}
+
 // A component switched by an earlier one in the same loop is seen in its new state at once, as
 // when the loop read every component's flags.
 TEST_F(FramePhasesTest, ASwitchMadeDuringALoopCountsForTheRestOfThatLoop) {
@@ -87,6 +125,38 @@
                                  "Sleeper:update", "Switcher:lateUpdate", "Sleeper:lateUpdate"}));
 }
 
+// A sleeper woken from inside the update loop runs in that loop only if its place is still ahead;
+// otherwise it waits for the next frame.
+TEST_F(FramePhasesTest, AWakeMadeDuringTheUpdateLoopReachesOnlyAPlaceStillAhead) {
+  defineWorld("Island", [](World& w) {
+    addRecorder(w.createEntity("Before"));
+    addRecorder<Napper>(w.createEntity("Sleeper")).napping = true;
+    addRecorder(w.createEntity("After"));
+  });
+  load("Island");
+  for (Recorder* r : world().findAll<Recorder>()) r->recordFrameHooks = true;
+  std::string waker;
+  for (const char* name : {"Before", "After"}) {
+    component(name).reaction = [&, name](std::string_view hook) {
+      if (hook == "update" && waker == name) component<Napper>("Sleeper").wake();
+    };
+  }
+  const Lines reached{"Before:fixedUpdate", "Sleeper:fixedUpdate", "After:fixedUpdate",
+                      "Before:update", "Sleeper:update", "After:update",
+                      "Before:lateUpdate", "Sleeper:lateUpdate", "After:lateUpdate"};
+  const Lines missed{"Before:fixedUpdate", "Sleeper:fixedUpdate", "After:fixedUpdate",
+                     "Before:update", "After:update",
+                     "Before:lateUpdate", "Sleeper:lateUpdate", "After:lateUpdate"};
+
+  waker = "Before";
+  EXPECT_EQ(frameHooks(), reached);
+  waker = "After";
+  EXPECT_EQ(frameHooks(), missed);
+  waker.clear();
+  EXPECT_EQ(frameHooks(), reached);  // the wake that came too late for the last loop
+  EXPECT_EQ(frameHooks(), missed);
+}
+
 // Destroying most of a crowd leaves holes that are squeezed out between frames: the survivors keep
 // their order and the destroyed are never called again, whatever the key of their late update.
 TEST_F(FramePhasesTest, SurvivorsOfAMassDestructionKeepTheirOrder) {
@@ -112,6 +182,29 @@
                    "R9:update", "R9:lateUpdate", "R1:lateUpdate", "R5:lateUpdate"}));
 }
 
+TEST_F(FramePhasesTest, SleepersWokenAfterAMassDestructionReturnInCreationOrder) {
+  defineWorld("Island", [](World& w) {
+    for (int i = 0; i < 12; ++i) {
+      Napper& n = addRecorder<Napper>(w.createEntity("R" + std::to_string(i)));
+      n.napping = true;
+      n.recordFrameHooks = true;
+    }
+  });
+  load("Island");
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 != 1) entity("R" + std::to_string(i)).destroy();
+  }
+  frames(1);
+  journal.take();
+  EXPECT_EQ(frameHooks(), (Lines{"R1:fixedUpdate", "R5:fixedUpdate", "R9:fixedUpdate",
+                                 "R1:lateUpdate", "R5:lateUpdate", "R9:lateUpdate"}));
+
+  for (const char* name : {"R9", "R5", "R1"}) component<Napper>(name).wake();
+  EXPECT_EQ(frameHooks(),
+            (Lines{"R1:fixedUpdate", "R5:fixedUpdate", "R9:fixedUpdate", "R1:update", "R5:update",
+                   "R9:update", "R1:lateUpdate", "R5:lateUpdate", "R9:lateUpdate"}));
+}
+
 TEST_F(FramePhasesTest, AKeptComponentRunsInTheNextWorldAfterItsOwnAndCanBeToggledThere) {
   defineWorld("Island", [](World& w) {
     Entity& hero = w.createEntity("Hero");
@@ -129,6 +222,26 @@
   component("Hero").setEnabled(false);
   EXPECT_EQ(frameHooks(), (Lines{"Bat:fixedUpdate", "Bat:update", "Bat:lateUpdate"}));
   component("Hero").setEnabled(true);
+  EXPECT_EQ(frameHooks(), (Lines{"Bat:fixedUpdate", "Hero:fixedUpdate", "Bat:update", "Hero:update",
+                                 "Bat:lateUpdate", "Hero:lateUpdate"}));
+}
+
+TEST_F(FramePhasesTest, AKeptSleeperCanBeWokenInTheNextWorld) {
+  defineWorld("Island", [](World& w) {
+    Napper& hero = addRecorder<Napper>(w.createEntity("Hero"));
+    hero.napping = true;
+    hero.recordFrameHooks = true;
+    hero.entity().keepAcrossLoads();
+  });
+  defineWorld("Cave", [](World& w) { addRecorder(w.createEntity("Bat")).recordFrameHooks = true; });
+  load("Island");
+  runtime.loadWorld("Cave");
+  frames(2);
+  journal.take();
+  EXPECT_EQ(frameHooks(), (Lines{"Bat:fixedUpdate", "Hero:fixedUpdate", "Bat:update",
+                                 "Bat:lateUpdate", "Hero:lateUpdate"}));
+
+  component<Napper>("Hero").wake();
   EXPECT_EQ(frameHooks(), (Lines{"Bat:fixedUpdate", "Hero:fixedUpdate", "Bat:update", "Hero:update",
                                  "Bat:lateUpdate", "Hero:lateUpdate"}));
 }
